The flood test counts this process's open descriptors every time its wait loop polls. Each count builds and sorts a list of names only to take its size, on the same thread that has to serve the flood. The count also opens a descriptor of its own, so the case that is short of descriptors is not measured at all. Make the repeated count cheap and free of extra descriptors, and hold both cases to the same bound on descriptors. The starved channel should have as many free descriptors as it has today.

OpenDescriptors constructs a QDir on /proc/self/fd, asks for entryList with AllEntries and NoDotAndDotDot, and keeps nothing but the size. For one number it opens the folder, creates a QString for every entry, sorts the names, which is QDir's default, and closes the folder again. Qt probably also queries file information per entry to apply the filter. For a single call none of this would matter.

It matters because the call sits in the condition passed to test::WaitUntil, which is evaluated again and again until the child has ended, for up to 120 s. WaitUntil pumps events between evaluations, and the channel belongs to the main thread, so it takes its connections on the same thread that does the counting. Every list built there delays the work the test wants to observe. That makes the count the hot path of this test.

The second cost is the descriptor that the listing itself needs. The present comment in the condition says that the starved case can hardly spare it, and so the count is skipped when starved is true. In that case most simply stays at baseline, and the EXPECT_LE on it is guarded by the same flag. The measuring method is the only reason the bound is checked for one case and not for the other.

I want a small class that opens the folder once and keeps the stream. Count rewinds the stream and walks it with readdir, adding one for each name that does not start with a dot. Descriptor entries are plain numbers, so this leaves out exactly "." and "..". Rewinding makes the next readdir fetch the entries from the kernel afresh, so each count reflects the current state and not the first one. No strings, sorting or new descriptor are involved.

A plain function that calls opendir and closedir around the loop would be shorter and would drop the list as well. It would still need a free descriptor on every call, so the starved case would have to stay excluded. Polling less often would reduce the cost too, but most is a sampled maximum, and fewer samples make it easier to miss the peak. Probing every descriptor number up to the limit would take up to 1024 system calls per count in the case that is not starved. Keeping the stream open avoids all three drawbacks.

The detail that needs care is the starved limit. Suppose 19 descriptors are open besides the counting one. Today OpenDescriptors returns 20 because it sees its own descriptor, but that one is closed on return, so 19 remain. The limit is baseline + 4, which is 24, and with densely numbered descriptors 5 are free. With the counter kept open the baseline is again 20, but 20 descriptors really are open, so a limit of 24 would leave only 4. I therefore use baseline + 5, which gives 25 and leaves the same 5 free. The comment with the worked number has to follow.

For a poll during the flood, take the same 19 descriptors and 32 peers held, which is kMaxPeers. The present code builds and sorts a list of 52 names and returns 52. The counter reads 54 entries, skips the two dot entries and also returns 52. Since both baseline and most include the counting descriptor in either version, the difference between them keeps its meaning, and the bound of baseline + kMaxPeers + 4, here 56, needs no adjustment.

Once counting needs no descriptor, the condition can count in both cases, and the EXPECT_LE can apply to both. For the starved case the bound is loose: with dense numbering the resource limit already stops the process at 25 in the example, well below 56. It still has to hold there, because the channel's own cap on peers does not depend on the limit. So the check gains a case without asking the channel for anything new, and the test loses a branch.

Opening the folder can fail, and rewinding a null stream would crash, so the test should assert that the counter is open before it takes the baseline. The class owns a DIR pointer, so it closes it in the destructor and cannot be copied. It is created inside the loop body after the child has reported ready, which means that each case has its own counter and that the child cannot inherit its descriptor. Only the test's thread uses it, so sharing one stream position between calls is safe.

Apart from the class, the file needs dirent.h for the directory functions. The checks on the child's output and on the opened path keep their expectations, and so does the later start after the flood. What the test pins down afterwards is that the number of descriptors stays within the peer cap plus the allowance of 4, both with the soft limit of at most 1024 and when the channel has almost none to spare.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <atomic>
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <sys/resource.h>
@@ -516,14 +517,40 @@
     EXPECT_EQ(listener.opened.size(), kStarts);
 }
 
-// Counts the entries of /proc/self/fd. Reading that folder takes a descriptor too, so the number
-// is good for comparing with another such count, not as an exact figure.
-int OpenDescriptors()
-{
-    return static_cast<int>(QDir(QStringLiteral("/proc/self/fd"))
-                                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
-                                .size());
-}
+/// Counts the open descriptors of this process, its own one included. The folder is opened once
+/// and read again for each count, so counting is cheap enough for a condition that is polled and
+/// works with no descriptor left.
+class DescriptorCounter
+{
+public:
+    DescriptorCounter() : m_folder(::opendir("/proc/self/fd")) {}
+    ~DescriptorCounter()
+    {
+        if (m_folder)
+            ::closedir(m_folder);
+    }
+    DescriptorCounter(const DescriptorCounter&) = delete;
+    DescriptorCounter& operator=(const DescriptorCounter&) = delete;
+
+    bool IsOpen() const { return m_folder != nullptr; }
+
+    /// Only for a counter that is open.
+    int Count() const
+    {
+        // Rewinding also makes the entries be read afresh.
+        ::rewinddir(m_folder);
+        int count = 0;
+        while (const dirent* entry = ::readdir(m_folder)) {
+            // Descriptors are plain numbers; this leaves out "." and "..".
+            if (entry->d_name[0] != '.')
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    DIR* m_folder;
+};
 
 TEST(SingleInstanceChannel, AFloodOfIdleConnectionsLeavesTheChannelAnswering)
 {
@@ -538,12 +565,15 @@
         ASSERT_TRUE(test::WaitForOutput(*child, "ready\n"));
         // Taken once the child is running, so the descriptors for talking to it are in the
         // baseline and not put down to the channel.
-        const int baseline = OpenDescriptors();
+        // The counter stays open during the flood, so its own descriptor is in there as well.
+        const DescriptorCounter descriptors;
+        ASSERT_TRUE(descriptors.IsOpen());
+        const int baseline = descriptors.Count();
         rlimit lowered = original;
         // Only the soft limit is lowered, so it can be raised again below. With a baseline of 20,
-        // the starved case allows 24 descriptors in all.
+        // the starved case allows 25 descriptors in all.
         lowered.rlim_cur =
-            starved ? rlim_t(baseline + 4) : std::min<rlim_t>(1024, original.rlim_max);
+            starved ? rlim_t(baseline + 5) : std::min<rlim_t>(1024, original.rlim_max);
         // Lowered only after the child has reported ready: starting it needs descriptors here, and
         // it would inherit the lower limit.
         ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
@@ -552,9 +582,8 @@
         int most = baseline;
         test::WaitUntil(
             [&] {
-                // Counting opens a descriptor itself, which the starved case can hardly spare.
-                if (!starved)
-                    most = std::max(most, OpenDescriptors());
+                // Runs at every poll, on the thread that also has to serve the flood.
+                most = std::max(most, descriptors.Count());
                 return child->state() == QProcess::NotRunning;
             },
             120s);
@@ -566,11 +595,9 @@
         EXPECT_TRUE(output.contains(QStringLiteral("answered 1"))) << output.toStdString();
         EXPECT_TRUE(test::WaitUntil([&] { return listener.opened.size() == 1; }));
         EXPECT_EQ(listener.opened, QStringList{QStringLiteral("/after/the/flood.djvu")});
-        if (!starved) {
-            // However many connections come in, the channel holds at most kMaxPeers of them; the 4
-            // leaves room for descriptors open for a moment.
-            EXPECT_LE(most, baseline + SingleInstanceChannel::kMaxPeers + 4);
-        }
+        // However many connections come in, the channel holds at most kMaxPeers of them; the 4
+        // leaves room for descriptors open for a moment.
+        EXPECT_LE(most, baseline + SingleInstanceChannel::kMaxPeers + 4);
         // The channel has to recover as well: a start after the flood is served as usual.
         EXPECT_TRUE(DeliverAsLaterStart(QStringLiteral("/later.djvu")));
     }
